Questions about paths in the dependency graph do far more work than the answer needs once a project is large. Checking whether one task leads to another follows everything downstream, even when hardly anything leads to the target. Asking on behalf of a task's sub-tasks repeats that search for each of them, and looking up a single link can scan every link of a heavily connected master. The cycle search also copies the dependents of each task it enters. Please make these searches avoid the needless work, with the same answers and result order as today.

The expensive question here is Reaches. The present code starts at pFrom, takes tasks from a stack and follows every edge forward until it meets pTo or runs out of tasks. When there is a path, the search may stop early. When there is none, it has to take everything downstream of pFrom before it can say so, and the only shortcut is the test that some edge enters pTo at all.

The negative answer is probably the common one. The dependency manager asks whether the slave reaches the master, which is a check for a link that closes a cycle, and a healthy plan has few of those. So the usual price is the full downstream part of the plan, even if the master has only one task before it.

Take a master M with a single predecessor P, and a slave S followed by a chain of 1000 tasks, with nothing leading back. Today Reaches(S, M) passes the HasEdgesTo test because P leads to M, and then takes S and all 1000 tasks behind it from the stack before returning false. Yet the fact that settles the question is tiny: only P leads to M, and nothing leads to P.

The graph already keeps an index by slave, so I can search from both ends. One end collects what the start leads to, and the other collects what leads to the target. A path exists exactly when the two collections meet, and as soon as either end has nothing left to expand, there is no path. Searching only backwards would be simpler, but it merely moves the bad case to targets with a long history.

To choose the end to expand, I count one for each task taken and one for each edge read, and I expand the end whose count is not higher, with ties going to the start. Strict alternation by task would be shorter, but one phase with hundreds of edges would then weigh the same as a task with one. In the example, S brings the start's count to 2, M brings the target's count to 2, the first task of the chain brings the start's to 4, and P then leaves the target's end empty. The answer is still false, after four tasks instead of 1001.

The delicate case is pFrom equal to pTo. The present search tests the target before the seen set, so the answer is true exactly when a cycle leads back to the task. I keep that by not marking the target as seen at its own end: it is only queued there, so that its masters are read. With A to B and B to A, expanding A forward meets B, and expanding A backward finds B already seen from the start, which gives true. With only X to A and A to Y, the forward end dries up at Y and the answer is false. An edge from a task to itself is caught by the direct comparison with pTo.

FindIndirectDependency makes the cost worse. When pA itself does not lead to pB and bSubTasks is set, it calls Reaches once for each sub-task at any depth, and each of those calls begins with a seen set that holds only its own start. Sub-tasks of one phase tend to feed the same later work, so that shared part is walked again for each of them.

A search with several starts answers the same question once, because it only has to know whether any of them leads to pB. I therefore gather the sub-tasks first and pass them together. Those that no edge leaves are left out, since they cannot lead anywhere, although their own sub-tasks are still visited. The early question about pA stays in front, so a plain yes does not pay for reading the tree.

As an example, let A have sub-tasks S1, S2 and S3, each leading to X, with X leading to Y, and let only Z lead to B. Today the question with bSubTasks takes A, and then takes X and Y three times over, once behind each sub-task, before it returns 0. In the new form, after A is ruled out, the shared search takes S3, B, X and Z and stops, because nothing leads to Z. The result is 0 in both cases. If Y also led to B, both would return 1.

FindDependency has the same one-sidedness on a smaller scale. It always scans the edges of the master, so for a master with 500 slaves it reads up to 500 entries, even when the slave has one edge entering it. The edge is held in both indexes, so I can scan the shorter list and compare both ends of each entry. If either list is missing, the edge cannot exist and the answer is -1, as before. At most one edge exists for a master and slave in that direction, so the number returned cannot depend on which list is read.

CyclicGroups is a different matter: every task leading out of the starts has to be visited, so there is nothing to cut from the walk. What can go is the vector of slaves that it builds for each task it enters. The index already holds that list in the same order, and the method is const and does not alter the graph, so a frame can point at the stored list and keep its position in it. A task that no edge leaves gives a null pointer, which the loop has to test. Since the edges are read in the same order, the groups come out in the same order too.

For the seen sets I use CQKPointerMap with a bool value in place of std::unordered_set. It keeps its entries in one array, whereas the standard set allocates a node for each task. It refuses a null key, but that is no danger here: AddDependency rejects null ends, and null starts and null sub-tasks are filtered before they are inserted. ReachableFrom changes over as well, and because its order comes from the aFound vector and not from the set, its result is unaffected. CyclicGroups keeps its std::unordered_map, because it holds a reference to a state while it looks up other states with operator[], and an insertion into the flat map can move its values.

The two-ended search needs only the public visiting functions of the graph, so it can be a local function in an unnamed namespace and the class declaration stays as it is. Both ends keep explicit lists of open tasks, so a long chain of links still cannot exhaust the call stack.

Tests should pin down answers rather than speed. I would check Reaches on a chain in both directions, on a diamond, on a task asked about itself with and without a cycle, and on an edge from a task to itself. For sub-tasks, the useful cases are a path that starts only at a nested sub-task, a pB that is itself inside pA, and no path at all. FindDependency deserves one case where the master has more edges and one where the slave does, each with a present and an absent link. Comparing Reaches with membership in ReachableFrom for distinct tasks on a mixed graph would be a good cross-check of the two ends.

@@ -4,7 +4,8 @@
  * two indexes, by master and by slave, which adding and deleting must keep in step. Changes also
  * raise m_nVersion and record the slave, until the record grows too long; added edges are
  * collected separately for TakeGrownEdges. The searches keep their own stacks or queues instead of
- * recursing.
+ * recursing. A path between two tasks is sought from both ends, so that the end with less behind it
+ * bounds the work.
  */
 #include "KJDependencyGraph.h"
 
@@ -12,7 +13,69 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+
+namespace {
+
+// The tasks a search has met; only the keys matter.
+using CKJTaskSet = CQKPointerMap<CKJTask*, bool>;
+
+// One end of a search that runs from both ends of the path it looks for.
+struct SSearchEnd {
+    CKJTaskSet m_setSeen;
+    // Met, but their edges are not read yet.
+    std::vector<CKJTask*> m_aOpen;
+    // Tasks taken plus edges read, by which the two ends are kept level.
+    std::size_t m_nCost = 0;
+
+    void Meet(CKJTask* pTask)
+    {
+        if (m_setSeen.Insert(pTask, true).second)
+            m_aOpen.push_back(pTask);
+    }
+    CKJTask* Take()
+    {
+        CKJTask* pTask = m_aOpen.back();
+        m_aOpen.pop_back();
+        ++m_nCost;
+        return pTask;
+    }
+};
+
+// Whether a path of at least one edge leads from any of the starts, none of them null, to pTo. The
+// end that has cost less so far goes on, and the search is over when either has no open task left:
+// then all that the starts lead to, or all that leads to pTo, is known and the two have not met.
+bool AnyReaches(CKJDependencyGraph const& graph, std::vector<CKJTask*> const& aFrom, CKJTask* pTo)
+{
+    SSearchEnd source;
+    for (CKJTask* pFrom : aFrom)
+        source.Meet(pFrom);
+    // pTo is opened but not marked as seen: the seen tasks of this end are those with at least one
+    // edge between them and pTo, and pTo is one of them only if it lies on a cycle.
+    SSearchEnd target;
+    target.m_aOpen.push_back(pTo);
+    bool bFound = false;
+    while (!bFound && !source.m_aOpen.empty() && !target.m_aOpen.empty()) {
+        if (source.m_nCost <= target.m_nCost)
+            graph.ForEachEdgeFrom(source.Take(), [&](CKJGraphItem const& edge) {
+                ++source.m_nCost;
+                if (edge.m_pSlave == pTo || target.m_setSeen.Contains(edge.m_pSlave))
+                    bFound = true;
+                else
+                    source.Meet(edge.m_pSlave);
+            });
+        else
+            graph.ForEachEdgeTo(target.Take(), [&](CKJGraphItem const& edge) {
+                ++target.m_nCost;
+                if (source.m_setSeen.Contains(edge.m_pMaster))
+                    bFound = true;
+                else
+                    target.Meet(edge.m_pMaster);
+            });
+    }
+    return bFound;
+}
+
+} // namespace
 
 // Orders by ID, with null counted as -1. The pointer comparison keeps two different tasks with
 // equal IDs from being taken for the same one.
@@ -105,40 +168,26 @@
 {
     if (pMaster == nullptr || pSlave == nullptr)
         return -1;
-    std::vector<CKJGraphEntry> const* pEdges = m_indexByMaster.Find(pMaster);
-    if (pEdges == nullptr)
+    std::vector<CKJGraphEntry> const* pLeaving = m_indexByMaster.Find(pMaster);
+    std::vector<CKJGraphEntry> const* pEntering = m_indexBySlave.Find(pSlave);
+    if (pLeaving == nullptr || pEntering == nullptr)
         return -1;
-    for (CKJGraphEntry const& edge : *pEdges)
-        if (edge.m_item.m_pSlave == pSlave)
+    // The edge stands in both lists, so the shorter one is enough. A task with very many edges on
+    // one side is then not scanned for each of its neighbours.
+    for (CKJGraphEntry const& edge : pLeaving->size() <= pEntering->size() ? *pLeaving : *pEntering)
+        if (edge.m_item.m_pMaster == pMaster && edge.m_item.m_pSlave == pSlave)
             return edge.m_nIndex;
     return -1;
 }
 
-// A walk over the edges with its own stack, so that a long chain of links
-// cannot exhaust the call stack.
+// At least one edge must be followed. With pFrom equal to pTo the answer is therefore true exactly
+// when a cycle leads back to the task.
 bool CKJDependencyGraph::Reaches(CKJTask* pFrom, CKJTask* pTo) const
 {
     // A task that no edge enters cannot be reached, which saves the walk.
     if (pFrom == nullptr || pTo == nullptr || !HasEdgesTo(pTo))
         return false;
-    std::unordered_set<CKJTask*> setSeen{pFrom};
-    std::vector<CKJTask*> aStack{pFrom};
-    while (!aStack.empty()) {
-        CKJTask* pTask = aStack.back();
-        aStack.pop_back();
-        bool bFound = false;
-        ForEachEdgeFrom(pTask, [&](CKJGraphItem const& edge) {
-            // The target is tested before the seen set. With pFrom equal to pTo the answer is
-            // therefore true exactly when a cycle leads back to the task.
-            if (edge.m_pSlave == pTo)
-                bFound = true;
-            else if (setSeen.insert(edge.m_pSlave).second)
-                aStack.push_back(edge.m_pSlave);
-        });
-        if (bFound)
-            return true;
-    }
-    return false;
+    return AnyReaches(*this, {pFrom}, pTo);
 }
 
 // Returns 1 or 0, and a direct edge counts too. If only a sub-task S of pA leads to pB, as in S to
@@ -151,22 +200,26 @@
         return 1;
     if (!bSubTasks)
         return 0;
-    // Sub-tasks at any depth, each page's tree being finite.
+    // Sub-tasks at any depth, each page's tree being finite. They are gathered first and become the
+    // starts of one search, so that what several of them lead to is walked only once.
+    std::vector<CKJTask*> aInside;
     std::vector<CKJTask*> aStack{pA};
-    std::unordered_set<CKJTask*> setSeen{pA};
+    CKJTaskSet setSeen;
+    setSeen.Insert(pA, true);
     while (!aStack.empty()) {
         CKJTask* pTask = aStack.back();
         aStack.pop_back();
         for (int n = 0; n < pTask->GetSubTaskCount(); ++n) {
             CKJTask* pSub = pTask->GetSubTaskIn(n);
-            if (pSub == nullptr || !setSeen.insert(pSub).second)
+            if (pSub == nullptr || !setSeen.Insert(pSub, true).second)
                 continue;
-            if (Reaches(pSub, pB))
-                return 1;
             aStack.push_back(pSub);
+            // A sub-task that no edge leaves leads nowhere, though its own sub-tasks may.
+            if (HasEdgesFrom(pSub))
+                aInside.push_back(pSub);
         }
     }
-    return 0;
+    return AnyReaches(*this, aInside, pB) ? 1 : 0;
 }
 
 CKJGraphItem const* CKJDependencyGraph::GetGraphItem(int nIndex) const
@@ -273,13 +326,13 @@
 std::vector<CKJTask*> CKJDependencyGraph::ReachableFrom(std::vector<CKJTask*> const& aStarts) const
 {
     std::vector<CKJTask*> aFound;
-    std::unordered_set<CKJTask*> setSeen;
+    CKJTaskSet setSeen;
     for (CKJTask* pStart : aStarts)
-        if (pStart != nullptr && setSeen.insert(pStart).second)
+        if (pStart != nullptr && setSeen.Insert(pStart, true).second)
             aFound.push_back(pStart);
     for (std::size_t nNext = 0; nNext < aFound.size(); ++nNext)
         ForEachEdgeFrom(aFound[nNext], [&](CKJGraphItem const& edge) {
-            if (setSeen.insert(edge.m_pSlave).second)
+            if (setSeen.Insert(edge.m_pSlave, true).second)
                 aFound.push_back(edge.m_pSlave);
         });
     return aFound;
@@ -299,24 +352,21 @@
     };
     struct SFrame {
         CKJTask* m_pTask;
-        std::vector<CKJTask*> m_aNext;
+        // The index's own list of the edges that leave the task, null when there are none. The
+        // graph does not change during the walk, so the pointer stays valid.
+        std::vector<CKJGraphEntry> const* m_pEdges;
         std::size_t m_nNext = 0;
     };
     std::unordered_map<CKJTask*, SState> mapState;
     std::vector<CKJTask*> aStack;
     std::vector<std::vector<CKJTask*>> aGroups;
     int nCounter = 0;
-    auto Slaves = [this](CKJTask* pTask) {
-        std::vector<CKJTask*> aNext;
-        ForEachEdgeFrom(pTask, [&](CKJGraphItem const& edge) { aNext.push_back(edge.m_pSlave); });
-        return aNext;
-    };
     auto Enter = [&](CKJTask* pTask, std::vector<SFrame>& aCalls) {
         SState& state = mapState[pTask];
         state.m_nIndex = state.m_nLow = nCounter++;
         state.m_bOnStack = true;
         aStack.push_back(pTask);
-        aCalls.push_back({pTask, Slaves(pTask)});
+        aCalls.push_back({pTask, m_indexByMaster.Find(pTask)});
     };
     for (CKJTask* pStart : aStarts) {
         if (pStart == nullptr || mapState[pStart].m_nIndex >= 0)
@@ -327,8 +377,8 @@
             // Enter appends to aCalls and may move the frames, so this reference must not be used
             // after that call in the same round.
             SFrame& frame = aCalls.back();
-            if (frame.m_nNext < frame.m_aNext.size()) {
-                CKJTask* pNext = frame.m_aNext[frame.m_nNext++];
+            if (frame.m_pEdges != nullptr && frame.m_nNext < frame.m_pEdges->size()) {
+                CKJTask* pNext = (*frame.m_pEdges)[frame.m_nNext++].m_item.m_pSlave;
                 SState& next = mapState[pNext];
                 // A visited task counts only while it is on the stack. One that has left it
                 // belongs to a finished group, and lowering m_nLow for it would keep this task
